Larry's six-hour wait breaks when the device clock was ahead at the time an entry was given and is corrected later. The stored time then lies in the future, so his advice stays locked until the clock catches up with it, which can take months or years. The advice screen hides this, because it shows only the hours and minutes left over after whole days. When the game starts or the screen opens and the stored time is ahead of the clock, the wait should begin again from now, so that the player waits six hours at most. Ordinary waits must stay as they are.

The wait rests on one number, lastAdviceTime_. Awake reads it from the preference prefAdviceTime, StartAdvice sets it to Clock::UnixSeconds() when setTime is true, and IsReady requires the clock to be at least ADVICE_TIME seconds past it. ADVICE_TIME is 21600, which is six hours. Nothing in these places asks whether the stored time lies in the past, and yet the whole calculation assumes that it does.

The assumption fails when the clock moves backwards past the stored time. A device whose date is wrongly set years ahead stores that wrong date with the entry. Once the date is corrected, Clock::UnixSeconds() minus lastAdviceTime_ is negative, and it stays below 21600 until real time has passed the wrong date by six hours. Because the value is stored, restarting the game does not help: Awake loads the same future time again.

Take a stored time of 1900000000 and a corrected clock of 1800000000. The present code computes 100021600 seconds remaining, which is more than 1157 days. RemainingText drops whole days, so the screen promises "15h:46m". The player comes back the next day and sees about the same figure again. The comment in RemainingText already admits that a clock set back can leave more than six hours, but the code only shortens the text and leaves the wait as it is.

A time in the future cannot be the true start of a wait, so it carries no information about how much of the wait has passed. The fair replacement is the current time: the player waits six hours at most, and moving the clock back does not hand out an entry early. The other simple choice is to treat a future time as a wait that is already over. That would make IsReady true in a state where it is false today, and it would let anybody skip the wait by turning the clock back, so I reject it.

The correction has to be remembered. If I only capped the remaining seconds at 21600 wherever they are used, the cap would apply afresh on every reading, and the wait would stand at six hours until the clock reached the old date. The start itself must move to the current time, both in lastAdviceTime_ and in the preference. I put this into CheckedWaitStart, which returns a start that is not ahead of the clock unchanged, and otherwise stores the current time and returns it.

There are two places to run the check. Awake is the important one, because it covers the player who fixes the date and starts the game again. The map decides about Larry's button from IsFlashing, which needs IsReady, so the wait has to run down even if the player never opens the screen. SetupLarryScreen is the second place, for a clock that is corrected while the game is running. There the check must come before the first IsReady call, so that everything the screen decides uses the corrected start.

I do not put the check into IsReady. It is a const query that the map also depends on through IsFlashing, and a query that writes a preference would be a surprise. The consequence is that a clock corrected in the middle of a session takes effect when the screen is next opened or the game is next started, not at the very moment of the correction. That is enough to end the endless wait.

With the same two numbers, the new code finds 1900000000 ahead of 1800000000, stores 1800000000 and shows "06h:00m". One hour later 18000 seconds remain, and the text is "05h:00m". At 1800021600 IsReady no longer fails because of the wait. Reopening the screen in between does not postpone anything, because the start is then no longer ahead of the clock and CheckedWaitStart leaves it alone.

An ordinary wait gives the same results as before. With a start of 1800000000 and a clock of 1800007200, both versions leave 14400 seconds and show "04h:00m". A start equal to the clock is also kept, which is the state right after an entry has been given. With nothing stored the start is 0, which is not ahead of any clock from 1970 on, so the first wait still counts as long over and no preference is written.

A smaller step backwards stays as it is. If three hours have passed and the clock goes back by one, the start is still in the past and four hours remain instead of three. The code cannot tell this from a wait that is simply two hours old, and the total left is still under six hours, so there is nothing to correct.

IsReady and the thinking line each write out the same sum in a different order today. I let both use WaitLeft, so the text and the decision cannot drift apart; zero or less means the wait is over, which matches the present >= comparison exactly. StoreWaitStart likewise gives StartAdvice and the correction a single way to write the preference. RemainingText keeps its behaviour for any number of seconds, including the dropped days, since it is public and tests call it directly. Only its comment changes, because its reason no longer holds for the screen.

A test should store a time well ahead of a fake clock, wake the manager and expect lastAdviceTime() and the preference to equal the clock, with IsReady false at 21599 seconds and true at 21600, provided entries are left. A second test should move the clock back after Awake, open the screen and expect the same correction, then reopen it an hour later and expect the start to be unchanged. A third should keep a past start untouched through both calls.

@@ -31,6 +31,29 @@
 constexpr const char* COUNTER_KEY = "larryAdviceCounter";
 constexpr const char* ALIVE_KEY = "LarryAlive";
 
+// Seconds until the next entry may be given, for a wait that began at `start`; 0 or less once the
+// wait is over. IsReady and the thinking line both use it, so what he says fits what he does.
+std::int64_t WaitLeft(std::int64_t start) {
+  return start + LarryAdviceManager::ADVICE_TIME - Clock::UnixSeconds();
+}
+
+// Stores the time a wait begins at, so it survives a restart, and returns it.
+std::int64_t StoreWaitStart(std::int64_t start) {
+  Prefs::SetInt(LarryAdviceManager::prefAdviceTime, static_cast<int>(start));
+  return start;
+}
+
+// The time the wait really runs from. A start ahead of the clock was taken while the clock was
+// wrong, or the clock has been set back since; left alone it would hold the next entry back until
+// the clock caught up with it, perhaps for years. How much of that wait has passed cannot be known,
+// so it begins again now. The new start is stored: a mere limit on the seconds left would apply
+// afresh at every look, and the wait would never run down.
+std::int64_t CheckedWaitStart(std::int64_t start) {
+  const std::int64_t now = Clock::UnixSeconds();
+  if (start <= now) return start;
+  return StoreWaitStart(now);
+}
+
 // Returns a reference, so the empty answer has to be a static string that outlives the call.
 const std::string& AnyOf(const std::vector<std::string>& lines) {
   static const std::string nothing;
@@ -60,7 +83,9 @@
 
 void LarryAdviceManager::Awake() {
   // With nothing stored the time is 0, so the first wait counts as long over.
-  lastAdviceTime_ = Prefs::GetInt(prefAdviceTime, 0);
+  // Checked here as well as on opening, so that a wait with a wrong start runs down even while the
+  // player stays on the map.
+  lastAdviceTime_ = CheckedWaitStart(Prefs::GetInt(prefAdviceTime, 0));
 }
 
 bool LarryAdviceManager::LarryAlive() {
@@ -72,8 +97,7 @@
 }
 
 bool LarryAdviceManager::IsReady() const {
-  return Counter() < static_cast<int>(adviceDatabase.size()) &&
-         Clock::UnixSeconds() - lastAdviceTime_ >= ADVICE_TIME;
+  return Counter() < static_cast<int>(adviceDatabase.size()) && WaitLeft(lastAdviceTime_) <= 0;
 }
 
 bool LarryAdviceManager::IsFlashing() const {
@@ -83,7 +107,8 @@
 std::string LarryAdviceManager::RemainingText(std::int64_t seconds) {
   // 21540 seconds give "05h:59m"; the last 59 seconds show as "00h:00m".
   seconds = std::max<std::int64_t>(0, seconds);
-  // Whole days are dropped: a clock set back can leave more than six hours to wait.
+  // Whole days are dropped, as the text has room for hours and minutes only. The screen never gets
+  // that far: CheckedWaitStart keeps its wait to six hours at most.
   return fmt::format("{:02}h:{:02}m", (seconds / 3600) % 24, (seconds / 60) % 60);
 }
 
@@ -123,6 +148,9 @@
 }
 
 void LarryAdviceManager::SetupLarryScreen() {
+  // The clock may have been set back since the game started. This comes before the first IsReady,
+  // so the line, the button and the time shown all follow from the same start.
+  lastAdviceTime_ = CheckedWaitStart(lastAdviceTime_);
   if (IsReady()) opened_ = true;
   const bool alive = LarryAlive();
   if (nameText != nullptr) nameText->text = alive ? "LARRY" : "GHOST OF LARRY";
@@ -141,7 +169,7 @@
     TypeLastLine(AnyOf(openers));
     SetButton(ButtonState::Ready);
   } else {
-    const std::int64_t remaining = lastAdviceTime_ - Clock::UnixSeconds() + ADVICE_TIME;
+    const std::int64_t remaining = WaitLeft(lastAdviceTime_);
     TypeLastLine(AnyOf(thinkingLines) + "\n\n" + RemainingText(remaining) + " remaining");
     SetButton(ButtonState::Done);
   }
@@ -206,10 +234,7 @@
   std::vector<std::string> lines = alive || entry.deadAdvice.empty() ? entry.aliveAdvice : entry.deadAdvice;
   StopLines();
   StartSequence(AdviceSequence(std::move(lines)), "Advice");
-  if (setTime) {
-    lastAdviceTime_ = Clock::UnixSeconds();
-    Prefs::SetInt(prefAdviceTime, static_cast<int>(lastAdviceTime_));
-  }
+  if (setTime) lastAdviceTime_ = StoreWaitStart(Clock::UnixSeconds());
   // Counted when the entry starts, so closing the screen halfway still uses it up. AdviceSequence
   // reads the raised counter to recognise the first entry.
   Prefs::SetInt(COUNTER_KEY, i + 1);
